Mistakes in number conversions and IPv4 rules leave no trace today. A radix that cannot be used gives an empty string or 0. A rule without a colon or without a four-part pattern is passed over, and a rule with an unknown action just never allows anyone. Whoever made the slip sees only a puzzling result. These cases should produce a non-fatal state warning that names the bad radix or quotes the rule, with results unchanged and blank rule entries still silent. A double that cannot be formatted should also be reported, and always give an empty string.

The weakness is the same in three areas: the code notices that something is wrong, picks a fallback and tells nobody. In DigitsOf a radix below 2 or above 36 returns an empty string, while the very next check reports a minimumDigitCount_i below 1 through OXA_STATE_WARNING. So the milder slip, which is simply corrected to 1, is reported, and the one that loses the whole number is not. The parsing side refuses radix 0 and anything above 36 by returning 0, and its own comment admits that a caller cannot tell this from a parsed zero.

OXA_STATE_WARNING is the right channel. It writes to standard error and carries on, so the documented fallback values stay as they are. An assertion would abort the process for calls that today get a defined result, and an exception would contradict the interface, which promises that only an allocation failure reaches the caller. The macro accepts any C string, not just a literal, so the text can carry the offending value.

A radix is chosen by calling code, so a bad one is a programming mistake, not malformed input. I want one check for both directions, IsUsableRadix, which accepts 2 to 36 and otherwise reports the value it was given. The two present conditions differ only at radix 1, which the parser lets through. Radix 1 has 0 as its only digit, so whatever text is parsed, the result is 0 anyway. Refusing it up front therefore returns the same 0, and the mistake becomes visible.

As an example, writing 255 in radix 37 gives an empty string and no output today. With the new check it still gives an empty string, but standard error also shows "STATE WARNING: radix_i is 37, not 2 to 36". Reading "12" in radix 1 gives 0 before and after, now with the matching warning. Reading blank text in radix 10 stays a silent 0, because that is a matter of input and the interface says malformed input is never an error.

The double conversion has a different gap. The first snprintf call is checked for a negative result, though nothing is reported. The second call, which fills the exactly sized vector, is not checked at all. If it failed, the function would still return a string of needed bytes, made of whatever the vector holds, which starts out as zeros. That looks like a success to the caller. I compare the second result with needed, warn on a mismatch and return an empty string, just as the first failure does. Such failures are unlikely, so this is about not handing back nonsense.

In the rule check, an entry without a colon or without four pattern parts reaches a bare continue. Whoever wrote the rule learns only that the address got an unexpected answer. The loop should keep ignoring these entries, since stopping at the first bad one would change answers for lists that work today. It only needs to say which entry it ignored and why.

Blank entries need care. Tokenizing a list with a separator at the end gives an empty last token, and today that falls into the no-colon case. Reporting it would put a warning behind a perfectly good list, so a rule that is empty after trimming is skipped before any report. An entry such as "a:" is not blank: it has a colon but its pattern has no parts, so it is reported.

The action is the third slip. The comparison accepts only "a" and "d", in any letter case. For "allow:10.0.*.*" both allows and denies are false, so the rule can probably never turn the answer to true, although its author clearly meant it to. I move the two comparisons ahead of the matching loop, so that the report does not depend on whether the current address happens to match. For that rule the result stays as it is, and the warning reads: rule "allow:10.0.*.*" has an action other than "a" or "d" and allows no address.

The rule goes into the message through GetEscapedString, so a line break inside it does not tear the report apart. The cost is repetition: a faulty list is reported on every call that gets as far as the rules. Remembering what was already reported would need state shared between calls, which does not suit a stateless utility, so I accept the repetition.

Tests should pin the results first: an empty string for radix 0, 1 and 37 when writing, 0 for the same values when reading, and unchanged answers and matchedRule_o for lists that mix good and faulty rules. Capturing standard error can then confirm one warning per faulty rule, silence for a trailing blank entry, and the radix value in the text. The snprintf failure is hard to provoke portably, so I would leave it to review.

@@ -696,13 +696,25 @@
 
 namespace {
 
+// Whether numbers can be written and read in radix_i. A refused radix is a mistake of the calling
+// code, not of the text it works on, so it is reported with its value.
+bool IsUsableRadix(OXAUInt8 radix_i)
+{
+    if (radix_i >= 2 && radix_i <= 36)
+        return true;
+    char text[48];
+    std::snprintf(text, sizeof text, "radix_i is %u, not 2 to 36", static_cast<unsigned>(radix_i));
+    OXA_STATE_WARNING(text);
+    return false;
+}
+
 // The digits written backwards from the end of an area of their own, then
 // made one string: a row of numbers costs one string each, not one growth
 // per digit.
 OXAString DigitsOf(OXAUInt32 magnitude_i, bool negative_i, OXAUInt8 radix_i, OXAUInt8 minimumDigitCount_i)
 {
-    // A radix that cannot be written gives an empty string, not an error.
-    if (radix_i < 2 || radix_i > 36)
+    // A radix that cannot be written gives a warning and an empty string.
+    if (!IsUsableRadix(radix_i))
         return OXAString();
     if (minimumDigitCount_i < 1) {
         OXA_STATE_WARNING("minimumDigitCount_i < 1");
@@ -753,13 +765,20 @@
     // " 1.5". snprintf returns the full length without the closing zero, even when area is too
     // small.
     int needed = std::snprintf(area, sizeof area, "%*.*f", 4, static_cast<int>(fractionDigitCount_i), value_i);
-    if (needed < 0)
+    if (needed < 0) {
+        OXA_STATE_WARNING("value_i could not be formatted");
         return OXAString();
+    }
     if (static_cast<size_t>(needed) < sizeof area)
         return OXAString(area, static_cast<OXAUInt32>(needed));
     // The extra byte is for the closing zero, which is not part of the returned string.
     std::vector<char> large(static_cast<size_t>(needed) + 1);
-    std::snprintf(large.data(), large.size(), "%*.*f", 4, static_cast<int>(fractionDigitCount_i), value_i);
+    // Any other result than the first one means that large does not hold the whole number.
+    if (std::snprintf(large.data(), large.size(), "%*.*f", 4, static_cast<int>(fractionDigitCount_i), value_i) !=
+        needed) {
+        OXA_STATE_WARNING("value_i could not be formatted at its full length");
+        return OXAString();
+    }
     return OXAString(large.data(), static_cast<OXAUInt32>(needed));
 }
 
@@ -771,8 +790,9 @@
 
 OXASInt32 OXAStringUtility::GetNumericalRepresentation(const OXAString& string_i, OXAUInt8 radix_i)
 {
-    // A refused radix and blank text both give 0, which a caller cannot tell from a parsed zero.
-    if (radix_i == 0 || radix_i > 36)
+    // A refused radix and blank text both give 0, which a caller cannot tell from a parsed zero;
+    // the refused radix is reported. Radix 1 has no digit but 0, so any text would give 0 in it.
+    if (!IsUsableRadix(radix_i))
         return 0;
     OXAString text = Trimmed(string_i);
     if (text.IsEmpty())
@@ -846,6 +866,21 @@
 // ---------------------------------------------------------------------------
 // IPv4 allow/deny rules
 
+namespace {
+
+// A slip in a rule would otherwise show only as an unexpected answer. The rule is escaped so that
+// a line break inside it does not split the report.
+void WarnAboutRule(const OXAString& rule_i, const char* problem_i)
+{
+    OXAString text("rule \"");
+    text.Append(OXAStringUtility::GetEscapedString(rule_i));
+    text.Append("\" ");
+    text.Append(problem_i);
+    OXA_STATE_WARNING(text.GetCStringAccess());
+}
+
+}  // namespace
+
 bool OXAStringUtility::ValidateIP(const OXAString& address_i, const OXATokenizedString& rules_i,
                                   OXAString* matchedRule_o)
 {
@@ -867,16 +902,28 @@
     OXAString matchedPattern;
     for (OXAUInt32 index = 0; index < rules_i.GetTokenCount(); ++index) {
         OXAString rule = Trimmed(rules_i[index]);
+        // A separator at the end of the list leaves a blank entry, which is no mistake.
+        if (rule.IsEmpty())
+            continue;
         OXAUInt32 colon = 0;
-        // Entries without a colon, or below without four parts, are passed over and do not affect
-        // the answer.
-        if (!rule.Find(':', 0, kOXAToEnd, 0, colon))
-            continue;
+        // Entries without a colon, or below without four parts, are reported and passed over; they
+        // do not affect the answer.
+        if (!rule.Find(':', 0, kOXAToEnd, 0, colon)) {
+            WarnAboutRule(rule, "has no colon and is passed over");
+            continue;
+        }
         OXAString action = Trimmed(rule.GetSubstring(0, colon));
         OXAString pattern = Trimmed(rule.GetSubstring(colon + 1, kOXAToEnd));
         OXATokenizedString parts(pattern, dot);
-        if (parts.GetTokenCount() != 4)
-            continue;
+        if (parts.GetTokenCount() != 4) {
+            WarnAboutRule(rule, "has no four-part pattern and is passed over");
+            continue;
+        }
+        // Looked at before the address is matched, so that the report does not depend on it.
+        const bool allows = action.CompareTo("a", kOXAIgnoreCase) == kOXAEqual;
+        const bool denies = action.CompareTo("d", kOXAIgnoreCase) == kOXAEqual;
+        if (!allows && !denies)
+            WarnAboutRule(rule, "has an action other than \"a\" or \"d\" and allows no address");
         // A part matched literally sets a bit, the first part the highest: 10.*.*.* gives 8 and
         // *.0.0.1 gives 4 + 2 + 1 = 7, so an earlier part outweighs all later ones together.
         OXAUInt32 mask = 0;
@@ -893,8 +940,6 @@
         }
         if (!matches)
             continue;
-        const bool allows = action.CompareTo("a", kOXAIgnoreCase) == kOXAEqual;
-        const bool denies = action.CompareTo("d", kOXAIgnoreCase) == kOXAEqual;
         if (!decided || mask > bestMask) {
             decided = true;
             bestMask = mask;
